The configuration file tests leave gaps that a shared mistake can slip through. The event's dates and end time are never compared, most settings in the old layout are unchecked, and nothing compares lists of two entries field by field against bytes put together by hand. Contradictory day flags, an empty configuration and saving an older file anew are not covered either. Please pin these down by value, and check that a content or old file cut at any length, or a new file damaged at any byte, is refused with EConfigurationError.

These tests compare the encoders and decoders with bytes put together by hand, so that a mistake made alike in both directions still shows. That only works for fields that a test actually compares by value. A round trip alone is blind to a consistent mistake, because the writer undoes whatever the reader got wrong. So I start by looking for fields that no check reads.

ExpectEvent is the clearest case. EventEntry writes 45000 as the start date, 46000 as the end date, 0.25 as the start time and 0.75 as the end time, but of these four ExpectEvent reads only StartTime. Suppose the reader and the writer both swapped the two dates. StartDate would come back as 46000 and EndDate as 45000, and ExpectEvent would still pass. With both dates and EndTime compared, the same mistake fails at StartDate, where 45000 is expected.

The months have a milder form of the same gap. Only Months[11] and Months[6] are looked at, so a mix-up among the other ten flags goes unseen. I compare the whole array instead. That includes both of the present checks, so nothing is loosened.

The old layout test has a different weakness. Its body holds 300, 30, 43200 and 64 for the last four numbers, and those are exactly the defaults of TConfigurationData. The deny flag is 0, which is the default as well. The checks read only MaxConnections and the temporary directory from this group. Merely adding comparisons would not be enough, because a reader that consumed the bytes without storing them would still give the expected values.

I therefore change the values together with the checks. The flag becomes 1 and the four numbers become 240, 45, 40000 and 12. If a reader skipped storing the time-out, it would leave 300, and the comparison with 240 would fail. I keep one number above 32767, because 40000 still shows a reader that treats these fields as signed. The user's full name, description and administrator flag, and the database's name, get checks too.

For the newest generation I want one configuration that exists twice, once as bytes and once as a struct, with each written out separately. Encoding the struct must give the bytes, and decoding the bytes must give the struct. This is stronger than decoding and then encoding the result, because neither direction supplies the other's expected value. It also covers each field without a long row of single comparisons.

That configuration has two entries in each list, and the entries are not in order of name. The header says that the lists are in the order they are stored, and that sorting belongs to TConfiguration. With "writer" before "reader" and "Stock" before "Books", a coder that sorted the entries would be caught. A coder that stopped after the first entry would be caught as well. Neighbouring texts and numbers differ, and some numbers sit at the top of their range, such as 65535 for an unsigned 16-bit field.

The event's interval field deserves a case of its own. Its last two bytes are a copy of the Sunday and Monday flags, and the header says that a reader takes the flags from the next field. EventEntry always writes a copy that agrees with the flags, so a reader that used the copy would pass today. I let EventEntry take the two copy bytes, with defaults that keep its present bytes 2C 01 01 00. With 0 and 1 the field becomes 2C 01 00 01, while the day flags still say that Sunday is set and Monday is clear. The decoded event must be the usual one, and writing it back must restore the agreeing copy.

An empty configuration is the other end of the range. Its bytes are the zero counts, the flag, the five default numbers and a zero length for the directory. Comparing them in both directions pins the defaults as they are stored. It also shows that a file without users reports no plain passwords.

Older containers are read so that they can be saved in the newest form. The loop over the generations ends with ExpectEvent and never takes that step. Saving the decoded data without a key and reading it again should give equal data and CONFIGURATION_VERSION. I do not check HasPlainPasswords on the saved file, because the header ties that flag to older files and leaves a plain password in a new file open.

The last part is about refusal. The header promises that a short file is never read in part, so I cut the content at each length below its full size. For example, the first 4 bytes of the two-entry content hold a count of 2 with nothing behind it, and a reader that accepted this would return an empty or partial list. I do the same to the old file, because its strings have one length byte and are therefore read by a different path. Any shorter prefix leaves a promised item missing, so a refusal is right at each length, even where the cut falls between two items.

For the whole new file I flip the lowest bit of each byte in turn rather than cutting it. Cutting exactly the 12 bytes of the trailer would leave something that looks like an older file, and the header does not say that such a file must be refused. A flipped bit has no such exception. In the version, the body or the checksum it breaks the checksum. In the trailer's text it makes the file count as an older one with bytes behind its stream.

These loops check only the type of the exception, not its message. Which check speaks first depends on the position, and the table of damaged files probably remains the better place for exact messages. SCOPED_TRACE gives the length or the position, so a failure can be traced to one byte. The loops need std::span to take prefixes without copying, so I include its header directly.

No check here asks for anything beyond the documented layout and the documented refusals. The comment at the top describes the last test as the one that damages a file part by part, so it has to say that a second damage test now follows. The comment in EventEntry has to explain the copy bytes as well.

@@ -2,9 +2,10 @@
  * Checks the configuration file's encoders and decoders against bytes put together by hand, so
  * that a mistake made alike in both directions still shows. Small helpers build numbers, strings,
  * a settings block, an event and a whole container, and the tests join them with Cat. The tests go
- * from the newest layout through the older container versions to the old layout, and the last one
- * damages a file part by part and looks for the matching message. The cipher comes from DataEngine
- * on both sides, so what is checked is where it is applied.
+ * from the newest layout through the older container versions to the old layout. The last two are
+ * about damage: one harms a file part by part and looks for the matching message, the other goes
+ * through every length and every byte. The cipher comes from DataEngine on both sides, so what is
+ * checked is where it is applied.
  */
 #include "engine/remote/configuration_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,9 @@
 
 // The day flags alternate from Sunday on, and months 1 to 6 and 12 are set, so a shift by one byte
 // changes what ExpectEvent sees.
-TBytes EventEntry() {
-  // Interval 300 with Sunday set and Monday clear: 2C 01 01 00.
+TBytes EventEntry(uint8_t sundayCopy = 1, uint8_t mondayCopy = 0) {
+  // Interval 300 and the copy of the first two day flags, Sunday set and Monday clear: 2C 01 01 00.
+  // Other arguments give a copy that contradicts the flags.
   return Cat({Str("Nightly"),
               Str("Clean up"),
               U8(2),
@@ -125,7 +128,7 @@
               F64(46000),
               F64(0.25),
               F64(0.75),
-              {0x2C, 0x01, 0x01, 0x00},
+              {0x2C, 0x01, sundayCopy, mondayCopy},
               {1, 0, 1, 0, 1, 0, 1},
               U8(33),
               U8(2),
@@ -149,13 +152,16 @@
   EXPECT_EQ(event.Name, "Nightly");
   EXPECT_EQ(event.Description, "Clean up");
   EXPECT_EQ(event.RunType, 2);
+  EXPECT_EQ(event.StartDate, 45000);
+  EXPECT_EQ(event.EndDate, 46000);
   EXPECT_EQ(event.StartTime, 0.25);
+  EXPECT_EQ(event.EndTime, 0.75);
   EXPECT_EQ(event.Interval, 300);
   EXPECT_EQ(event.Days, (std::array<bool, 7>{true, false, true, false, true, false, true}));
   EXPECT_EQ(event.DayOfMonth, 33);
   EXPECT_EQ(event.DayOfWeek, 2);
-  EXPECT_TRUE(event.Months[11]);
-  EXPECT_FALSE(event.Months[6]);
+  EXPECT_EQ(event.Months, (std::array<bool, 12>{true, true, true, true, true, true, false, false,
+                                                false, false, false, true}));
   EXPECT_EQ(event.LastRun, 45500.5);
 }
 
@@ -214,6 +220,98 @@
   // Reading with the key state that was just used for writing works only if each call starts the
   // chain anew.
   EXPECT_EQ(DecodeConfigurationFile(secret, key.get()).Data, data);
+}
+
+// Two entries in every list, not in order of name, so that a list that is sorted or cut after its
+// first entry shows. Neighbouring texts and numbers differ. An empty text is its length, I32(0).
+TBytes TwoOfEachContent() {
+  const TBytes settings =
+      Cat({I32(2), Str("127.*"), Str("10.*"), I32(2), Str("10.9.*"), Str("10.1.*"), U8(0),
+           U16(65535), U16(1), U16(40000), U16(2), U16(3), Str("/tmp")});
+  const TBytes users =
+      Cat({I32(2), Str("writer"), I32(0), Str("stored w"), Str("writes"), U8(0), U16(65535),
+           Str("reader"), Str("Reads Only"), Str("stored r"), I32(0), U8(1), U16(1)});
+  const TBytes databases =
+      Cat({I32(2), Str("Stock"), I32(0), Str("/data/stock"), I32(0), Str("Books"),
+           Str("all books"), Str("/data/books"), I32(1), Str("re*"), I32(0x7FFFFFFF)});
+  const TBytes procedures =
+      Cat({I32(2), Str("Pack"), Str("packs"), I32(2), Str("writer"), I32(3), Str("*"), I32(1),
+           Str("Count"), I32(0), I32(0)});
+  // The second event has Sunday clear and Monday set, the other way round than the first.
+  const TBytes backup =
+      Cat({Str("Backup"), I32(0), U8(0), F64(1), F64(2), F64(3), F64(4), {0xFF, 0xFF, 0, 1},
+           {0, 1, 0, 0, 0, 0, 1}, U8(1), U8(7), {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, F64(5)});
+  return Cat({settings, users, databases, procedures, I32(2), EventEntry(), backup});
+}
+
+// The same configuration as a struct, written out on its own and not decoded from the bytes.
+TConfigurationData TwoOfEach() {
+  TConfigurationData data;
+  data.AuthorizedAddresses = {"127.*", "10.*"};
+  data.BlockedAddresses = {"10.9.*", "10.1.*"};
+  data.MaxConnections = 65535;
+  data.Timeout = 1;
+  data.DeadSessionInterval = 40000;
+  data.DeadSessionExpires = 2;
+  data.MaxDeadSessions = 3;
+  data.TemporaryDirectory = "/tmp";
+  data.Users.push_back({.Name = "writer",
+                        .Password = "stored w",
+                        .Description = "writes",
+                        .MaxConnections = 65535});
+  data.Users.push_back({.Name = "reader",
+                        .FullName = "Reads Only",
+                        .Password = "stored r",
+                        .Administrator = true,
+                        .MaxConnections = 1});
+  data.Databases.push_back({.Name = "Stock", .Path = "/data/stock"});
+  data.Databases.push_back({.Name = "Books",
+                            .Description = "all books",
+                            .Path = "/data/books",
+                            .Users = {{"re*", 0x7FFFFFFF}}});
+  data.Procedures.push_back(
+      {.Name = "Pack", .Description = "packs", .Users = {{"writer", 3}, {"*", 1}}});
+  data.Procedures.push_back({.Name = "Count"});
+  data.Events.push_back(
+      {.Name = "Nightly", .Description = "Clean up", .RunType = 2,
+       .StartDate = 45000, .EndDate = 46000, .StartTime = 0.25, .EndTime = 0.75, .Interval = 300,
+       .Days = {true, false, true, false, true, false, true}, .DayOfMonth = 33, .DayOfWeek = 2,
+       .Months = {true, true, true, true, true, true, false, false, false, false, false, true},
+       .LastRun = 45500.5});
+  data.Events.push_back(
+      {.Name = "Backup", .RunType = 0,
+       .StartDate = 1, .EndDate = 2, .StartTime = 3, .EndTime = 4, .Interval = 65535,
+       .Days = {false, true, false, false, false, false, true}, .DayOfMonth = 1, .DayOfWeek = 7,
+       .Months = {false, false, false, false, false, false, true, true, true, true, true, false},
+       .LastRun = 5});
+  return data;
+}
+
+TEST(ConfigurationFile, SeveralEntriesOfEachListByHand) {
+  // Each direction is held against something written by hand, never against the other direction,
+  // so two fields swapped in both of them fail here.
+  EXPECT_EQ(EncodeConfigurationContent(TwoOfEach()), TwoOfEachContent());
+  EXPECT_EQ(DecodeConfigurationContent(TwoOfEachContent(), 43100), TwoOfEach());
+}
+
+TEST(ConfigurationFile, EmptyConfigurationByHand) {
+  const TBytes content = Cat({I32(0), I32(0), U8(0), U16(100), U16(300), U16(30), U16(43200),
+                              U16(64), I32(0), I32(0), I32(0), I32(0), I32(0)});
+  const TConfigurationData empty;
+  EXPECT_EQ(EncodeConfigurationContent(empty), content);
+  EXPECT_EQ(DecodeConfigurationContent(content, 43100), empty);
+  EXPECT_FALSE(
+      DecodeConfigurationFile(EncodeConfigurationFile(empty, nullptr), nullptr).HasPlainPasswords);
+}
+
+TEST(ConfigurationFile, DayFlagsComeFromTheirOwnField) {
+  const TBytes head = Cat({Settings(), I32(0), I32(0), I32(0), I32(1)});
+  // The copy behind the interval says Monday, the day flags say Sunday: the flags count.
+  const TConfigurationData data = DecodeConfigurationContent(Cat({head, EventEntry(0, 1)}), 43100);
+  ASSERT_EQ(data.Events.size(), 1u);
+  ExpectEvent(data.Events[0]);
+  // Written back, the copy agrees with the flags again.
+  EXPECT_EQ(EncodeConfigurationContent(data), Cat({head, EventEntry()}));
 }
 
 TEST(ConfigurationFile, OlderContainerGenerations) {
@@ -258,6 +356,11 @@
       EXPECT_EQ(decoded.Data.Procedures[0].Description, g.ProcedureDescription ? "tidies" : "");
     }
     ExpectEvent(decoded.Data.Events[0]);
+    // Saved by this engine, the same data comes back from a file of the newest generation.
+    const TDecodedConfiguration saved =
+        DecodeConfigurationFile(EncodeConfigurationFile(decoded.Data, nullptr), nullptr);
+    EXPECT_EQ(saved.Version, CONFIGURATION_VERSION);
+    EXPECT_EQ(saved.Data, decoded.Data);
   }
 }
 
@@ -268,12 +371,12 @@
                            OldStr("10.*"),
                            OldStr("127.*"),
                            I32(0),
-                           U8(0),
+                           U8(1),
                            U16(50),
-                           U16(300),
-                           U16(30),
-                           U16(43200),
-                           U16(64),
+                           U16(240),
+                           U16(45),
+                           U16(40000),
+                           U16(12),
                            OldStr("C:\\TEMP"),
                            I32(1),
                            OldStr("Admin"),
@@ -290,17 +393,37 @@
   // 30000 is below 40000, so the body is read directly, without inflating, and no key is needed.
   const TDecodedConfiguration decoded = DecodeConfigurationFile(Cat({I64(30000), body}), nullptr);
   EXPECT_EQ(decoded.Data.AuthorizedAddresses, (std::vector<std::string>{"10.*", "127.*"}));
+  EXPECT_TRUE(decoded.Data.BlockedAddresses.empty());
+  // The flag and the numbers differ from the struct's defaults, so one that is read but not stored
+  // shows.
+  EXPECT_TRUE(decoded.Data.DenyLogins);
   EXPECT_EQ(decoded.Data.MaxConnections, 50);
+  EXPECT_EQ(decoded.Data.Timeout, 240);
+  EXPECT_EQ(decoded.Data.DeadSessionInterval, 45);
+  EXPECT_EQ(decoded.Data.DeadSessionExpires, 40000);
+  EXPECT_EQ(decoded.Data.MaxDeadSessions, 12);
   EXPECT_EQ(decoded.Data.TemporaryDirectory, "C:\\TEMP");
   EXPECT_EQ(decoded.Data.Users[0].Name, "Admin");
+  EXPECT_EQ(decoded.Data.Users[0].FullName, "Server Administrator");
   EXPECT_EQ(decoded.Data.Users[0].Password, "old pw");
+  EXPECT_EQ(decoded.Data.Users[0].Description, "d");
+  EXPECT_TRUE(decoded.Data.Users[0].Administrator);
   EXPECT_EQ(decoded.Data.Users[0].MaxConnections, 100);
   EXPECT_TRUE(decoded.HasPlainPasswords);
+  EXPECT_EQ(decoded.Data.Databases[0].Name, "Shop");
   EXPECT_EQ(decoded.Data.Databases[0].Path, "C:\\Data");
   // 0x83 has its top bit set; it must come back as 131, not as a negative number.
   EXPECT_EQ(decoded.Data.Databases[0].Users[0], (TConfigAuthorizedUser{"*", 0x83}));
   EXPECT_TRUE(decoded.Data.Procedures.empty());
   EXPECT_TRUE(decoded.Data.Events.empty());
+
+  // Cut at any length, even between two items, the file is refused.
+  const TBytes file = Cat({I64(30000), body});
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodeConfigurationFile(std::span(file).first(size), nullptr),
+                 EConfigurationError);
+  }
 }
 
 TEST(ConfigurationFile, DamageOfEachPartIsRefused) {
@@ -380,5 +503,24 @@
   EXPECT_THROW(DecodeConfigurationFile(secret, nullptr), EConfigurationError);
 }
 
+TEST(ConfigurationFile, DamageAtEveryByteIsRefused) {
+  // A shorter content always lacks something that a count or the layout promises.
+  const TBytes content = TwoOfEachContent();
+  for (size_t size = 0; size < content.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodeConfigurationContent(std::span(content).first(size), 43100),
+                 EConfigurationError);
+  }
+  // A flipped bit breaks the checksum or, in the trailer's text, leaves 12 bytes behind the stream
+  // of what then counts as an older file.
+  const TBytes file = EncodeConfigurationFile(TwoOfEach(), nullptr);
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    TBytes damaged = file;
+    damaged[at] ^= 1;
+    EXPECT_THROW(DecodeConfigurationFile(damaged, nullptr), EConfigurationError);
+  }
+}
+
 }  // namespace
 }  // namespace norvik
